The learning page tests spell out the same sequences several times. The object page is run and its next wizard page checked in two separate statements in each of five runs. The hand test carries image pointers it never uses, just to count foreground pixels twice. The gauge targets sit in a table that names each gauge beside its own page, and a mismatch there always reports the same line. Make these tests state each step once and read as what they expect, with every present expectation kept. An object run that ends on the wrong wizard page should stop its test there.

These tests are correct today, but the expectations are buried under mechanics. Three sequences recur: activate and deactivate a page and read its gauge, segment a frame and count the mask's pixels, and run the object page and look at the wizard page it asked for. None of them is complicated, but each repetition has to be compared with its neighbours before a reader knows whether the differences matter.

The gauge test declares a local Case struct with four fields and fills it with four rows. Two of those fields are redundant with each other: a row gives hand_ and then hand_->Gauge(), or object_ and then object_->Gauge(). A row that paired hand_ with the object page's gauge would compile and would check the wrong thing. The struct needs the separate field because its page member is a LearnPageImpl*, while Gauge() is reached here through the probe types that hand_ and object_ have.

A small function template over the probe type removes that problem. It takes the page and the useImageCount switch, sets g_settings.UseImageCount, activates and deactivates the page, and returns the range of that page's own gauge. The template is needed because hand_ and object_ are different probe types, and the alternative of adding a virtual Gauge() to a common base would reach beyond these tests. The four rows become four EXPECT_EQ lines in the same order, so the sequence of activations does not change.

For hand_ with useImageCount true, the present loop sets the switch, runs Activate and Deactivate, and compares c.gauge->GetRange() with 12. The new line compares GaugeRange(hand_, true) with 12 after the same calls. For object_ with false, both forms expect 40. The difference shows when a range is wrong: the loop reports its single EXPECT_EQ line for all four rows, and the reader must infer the row from the expected number, whereas the separate lines name the page and the mode in the failing expression.

The hand test declares mask, background and segmented, although background and segmented are only there because Segment has three image outputs. It then calls Segment twice with identical arguments and counts the mask each time. What matters is what happens between the two calls, namely ResetHolderModel, and that line is easy to miss among the pointer arguments. A helper that takes a frame and returns its foreground pixel count keeps the output pointers out of the test, so the body becomes count, reset, count.

The order matters in that test, so I keep the three steps as separate statements and do not fold the counts into the EXPECT lines. The first count must come while the holder model is in force, and the second after it is emptied. The helper reads the count before it returns, so nothing depends on the mask pointer surviving the second call to Segment. The engine keeps the images it hands out, and therefore the helper has nothing to delete. Both thresholds, more than 500 pixels as foreground and less than a quarter of that as holder, stay as they are.

The object page is run five times, three times in the naming test and twice in the test where nothing is learned. Each run is an ASSERT_TRUE on RunPage(object_) and an EXPECT_EQ on wizard_.Shown.back(). I want one value that answers both questions, so the helper returns the last page shown when RunPage succeeds and -1 when it does not. The pages expected here are 7, 8 and 9, so -1 cannot be mistaken for any of them, and back() is only called after RunPage has reported that the wizard moved.

I considered a void helper that takes the expected page and asserts inside. A fatal assertion in a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop, and the reported line would be in the helper and not at the run that failed. Returning the number keeps the assertion in the test body, where ASSERT_EQ ends the test and points to the right run.

That choice has one visible effect on failures. Suppose the first run in the naming test ends on page 7 when 9 is expected. Today the EXPECT_EQ fails, the test continues, and the later runs start from a state the test did not intend. With ASSERT_EQ the test stops at that run and prints 7 against 9. If the run times out, the test stops today as well, but then the report says only that RunPage(object_) was false, while the new form shows -1 against 9.

In the test where nothing is learned, the page check currently comes after the checks of the question's message and caption. With the single assertion it comes first, so a wrong page hides those two checks in that failing run. I accept this because the test has failed in either case, and when the page is right both checks still run with the same texts. I leave the two answer blocks separate and do not loop over yes and no, since only the yes block checks the texts and a loop would blur that difference.

All three helpers belong in LearningPagesTest and not in the shared scene class, because they serve the wording of these tests and the scene is probably used by the recognition tests too. No new cases are needed: the existing expectations pin the behaviour, and the safeguard is that each expected value survives. Those values are the ranges 12, 30, 6 and 40, the pages 9, 9 and 7 in the naming test, and the pages 8 and 7 after yes and no.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class LearningPagesTest : public ::testing::Test, public LearningScene {};
+class LearningPagesTest : public ::testing::Test, public LearningScene {
+ protected:
+  // The range of the page's gauge once `page` was activated with its target in frames
+  // (`useImageCount`) or in seconds.
+  template <class Probe>
+  static int GaugeRange(Probe* page, bool useImageCount) {
+    g_settings.UseImageCount = useImageCount;
+    page->Activate();
+    page->Deactivate();
+    return page->Gauge()->GetRange();
+  }
+  // How many pixels of `frame` the engine takes for foreground with the colour models
+  // it holds now.
+  static int ForegroundPixels(wxKImage* frame) {
+    wxKImage *mask = nullptr, *background = nullptr, *segmented = nullptr;
+    g_engine->GetSegmentation()->Segment(frame, &mask, &background, &segmented);
+    return MaskPixels(mask);
+  }
+  // Runs the object page until it moves the wizard on and returns the index of the page
+  // shown last; -1 when the run timed out.
+  int PageAfterObjectRun() {
+    return RunPage(object_) ? wizard_.Shown.back() : -1;
+  }
+};
 
 TEST_F(LearningPagesTest, TheBackgroundPageEndsByItselfAndShowsTheBackground) {
   ASSERT_TRUE(RunPage(page_));
@@ -32,19 +55,10 @@
   g_captureHolder->Stop();
   g_settings.LearnHandSeconds = 3;
   g_settings.LearnObjectSeconds = 4;
-  struct Case {
-    LearnPageImpl* page;
-    wxGauge* gauge;
-    bool useImageCount;
-    int range;
-  } cases[] = {{hand_, hand_->Gauge(), true, 12}, {hand_, hand_->Gauge(), false, 30},
-               {object_, object_->Gauge(), true, 6}, {object_, object_->Gauge(), false, 40}};
-  for (const Case& c : cases) {
-    g_settings.UseImageCount = c.useImageCount;
-    c.page->Activate();
-    c.page->Deactivate();
-    EXPECT_EQ(c.gauge->GetRange(), c.range);
-  }
+  EXPECT_EQ(GaugeRange(hand_, true), 12);
+  EXPECT_EQ(GaugeRange(hand_, false), 30);
+  EXPECT_EQ(GaugeRange(object_, true), 6);
+  EXPECT_EQ(GaugeRange(object_, false), 40);
 }
 
 TEST_F(LearningPagesTest, TheHandsColoursBecomeTheHolderModel) {
@@ -56,13 +70,9 @@
   ASSERT_TRUE(hand);
   // With the hand as the holder, the hand is no foreground any more; without the
   // holder model the same frame shows it.
-  wxKImage *mask = nullptr, *background = nullptr, *segmented = nullptr;
-  auto* segmentation = g_engine->GetSegmentation();
-  segmentation->Segment(hand.get(), &mask, &background, &segmented);
-  int asHolder = MaskPixels(mask);
-  segmentation->ResetHolderModel();
-  segmentation->Segment(hand.get(), &mask, &background, &segmented);
-  int asForeground = MaskPixels(mask);
+  int asHolder = ForegroundPixels(hand.get());
+  g_engine->GetSegmentation()->ResetHolderModel();
+  int asForeground = ForegroundPixels(hand.get());
   EXPECT_GT(asForeground, 500);
   EXPECT_LT(asHolder, asForeground / 4) << "holder " << asHolder << ", foreground " << asForeground;
 }
@@ -71,21 +81,18 @@
   LITE_REQUIRE_HELD_OBJECT();
   LearnBackgroundAndHand();
   ModelIdAnswers answers({"box", "box", "Box", ""});
-  ASSERT_TRUE(RunPage(object_));
-  EXPECT_EQ(wizard_.Shown.back(), 9);
+  ASSERT_EQ(PageAfterObjectRun(), 9);
   EXPECT_EQ(object_->learnedCount, 6);
   EXPECT_GE(object_->firstLearned, LearnObjectPageImpl::kSkippedFrames);
   EXPECT_EQ(EngineModelNames(), std::vector<wxString>{"box"});
 
   // Another object: "box" is taken, the dialog comes again with it, "Box" is new.
-  ASSERT_TRUE(RunPage(object_));
-  EXPECT_EQ(wizard_.Shown.back(), 9);
+  ASSERT_EQ(PageAfterObjectRun(), 9);
   EXPECT_EQ(answers.typedBefore, (std::vector<wxString>{"", "", "box"}));
   EXPECT_EQ(EngineModelNames(), (std::vector<wxString>{"box", "Box"}));
 
   // Cancelling keeps the models given before and goes back to the explanation.
-  ASSERT_TRUE(RunPage(object_));
-  EXPECT_EQ(wizard_.Shown.back(), 7);
+  ASSERT_EQ(PageAfterObjectRun(), 7);
   EXPECT_EQ(EngineModelNames(), (std::vector<wxString>{"box", "Box"}));
 }
 
@@ -94,15 +101,13 @@
   object_->learnNothing = true;
   {
     LiteTest::MessageBoxAnswer yes(wxID_YES);
-    ASSERT_TRUE(RunPage(object_));
+    ASSERT_EQ(PageAfterObjectRun(), 8);
     EXPECT_EQ(yes.messages, std::vector<wxString>{"Nothing was learned. Would you like to try again ?"});
     EXPECT_EQ(yes.captions, std::vector<wxString>{"Nothing learned"});
-    EXPECT_EQ(wizard_.Shown.back(), 8);
   }
   {
     LiteTest::MessageBoxAnswer no(wxID_NO);
-    ASSERT_TRUE(RunPage(object_));
-    EXPECT_EQ(wizard_.Shown.back(), 7);
+    ASSERT_EQ(PageAfterObjectRun(), 7);
   }
   EXPECT_TRUE(EngineModelNames().empty());
 }
